The collector samples through files that it keeps open, but the processor reader tests hardly exercise that path. `ReadCPUTimes` and `CpuFreqs` are only checked through a fresh open, so a kept file that returned old or leftover text would go unnoticed here. Please cover repeated sampling through kept files: texts that grow or shrink, a long interrupt line, a file or clock that is missing at first, and a CPU added later. For `CpuTempSource`, also check the sensor table, a thermal zone giving way to hwmon, and the interval after a late scan. Reader behaviour must not change.

The header of the processor readers offers two ways to take a sample. One takes a `KernelRoots` and reads by path. The other goes through a `KernelFile` that the caller keeps between samples, and it exists for `ReadCPUTimes` and for `CpuFreqs`. `CpuTempSource` does something similar for the temperature, because it keeps the file that its last scan chose. The tests for `ReadCPUTimes` and `CpuFreqs` use only the first way, so the variants meant for repeated sampling have no check here.

The existing checks show the gap clearly. The unreadable-file test ends by looking for `/proc/stat` in the error text of a read that was given `t.Roots()`. The clock test with a gap expects an empty result for three CPUs and `ElementsAre(2400)` for one, again through `t.Roots()`. Each of these calls stands alone, so none of them can show what a second sample through the same object returns.

The second sample is where a kept descriptor can go wrong. If a read continued from the previous offset, it would return nothing or only a tail. If a buffer were reused without being cut to the new length, the end of the older text would survive behind the newer one. A reader that opens the path anew each time has neither problem, which is why the present checks would pass with either fault in the kept path.

I want the new cases to use the real `KernelFile` on temporary trees and not some substitute for it. `TempTree::Write` opens its file with `std::ios::trunc`, so a second write refills the same file instead of putting another one under the name. An already open descriptor therefore sees the new text, which is close enough to how a pseudo-file behaves between samples. The tests depend on this, so the comment at the top of the file should say it.

I deliberately avoid deleting or replacing a file that a `KernelFile` already holds open. An ordinary file that has been unlinked does not behave like a removed sysfs attribute, for which the kernel fails the read with ENODEV. A check built on that would describe the temporary directory more than the reader. The safe direction is a file that is absent at first and appears later, since `KernelFile` keeps a descriptor only after a successful read.

For `/proc/stat` I take three samples through one object. The first aggregate line is `100 0 0 300 0 0 0 0`, so the total is 400 and idle is 300. The second is `130 0 0 370 20 0 0 0`, with a total of 520 and an idle of 390, and it comes with a `cpu1` line that the first text lacks. The total moves by 120 and idle by 90, so `BusyShare` has to give 25. A repeated old reading would give 0 instead, because the total would not have moved.

The third text is shorter and has no `cpu1` line. Its aggregate adds up to 540 with 400 idle, and its single CPU adds up to 500. Expecting exactly one entry in `per` is what catches leftovers, because an uncut buffer could still contain the `cpu1` line of the second sample. Growing and then shrinking within one test covers both directions with a small amount of input.

The interrupt line deserves the same treatment, because the header says that it passes 64 KiB on large machines. I write it with at least 300 KiB, then 1 KiB, then 400 KiB, and read through one kept object each time. `cpu1` stands behind that line, so the check on its total of 10 fails if any sample stops early. Changing the size in both directions matters more here than repeating one size, since a buffer sized by an earlier sample should not limit a later one.

A stat file that does not exist yet must still give an error that names the path, and the same object must succeed once the file is there. Looking for `/proc/stat` in the text follows the existing check for the other overload. I do not compare the whole message, because the system's wording is not what this test is about.

For the clocks, I start with 2400000 and 3200000 kHz and expect 2400 and 3200 MHz. Rewriting the first file as 400000 leaves it one digit shorter, so the expected 400 shows both that the value is fresh and that no old digit is left over. Asking for a third CPU afterwards pins down that the vector of files is extended to the new count while the CPUs already in it keep their places.

The all-or-nothing rule needs a kept-file case as well. With `cpu1` missing, two successive calls for three CPUs must both be empty. Once its clock appears, the next call through the same vector must return 2400, 400 and 2800 in that order. Three different values make a shifted or duplicated entry visible. Since these paths are long and come up often, a small helper that builds the path from the CPU number keeps the cases readable, and it needs `<string>` included directly.

The table of temperature sources already describes which sensor should win, but each row is checked only through `CpuTemp`. `CpuTempSource` is documented as the same choice made less often, so I can hold it to `c.want` in the same loop. For the row that wants 61.25, the first read scans, and a read one second later has to give 61.25 again through the chosen file. The row without a match has to stay `std::nullopt` both times. A separate table would only duplicate the inputs.

Two aspects of its schedule also need cases of their own. The existing test ends with a thermal zone found at 62 s, but it never shows a kept zone giving way to hwmon. I let a zone report 45, then raise it to 46 while a `k10temp` device appears. The read at 29 s must give 46, and the read at 30 s must give 61.25. The second aspect is a late scan: with an interval of 5 s and scans at 0 s and 8 s, a new sensor must stay unseen at 12 s and be found at 13 s. A schedule counted in fixed steps from the first read would scan already at 12 s, because 10 s would have passed.

All of this stays within the test file and its existing helpers, and the readers themselves are left alone. Time is passed in as an argument, so the schedule cases need no sleeping, and every expected number can be worked out from the text beside it. The existing checks remain as they are, because the path-based overloads still need their own coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor readers against literal text, temporary trees written by each test and the
  * shared "laptop" fixture. The expected numbers can be worked out by hand from the input beside
- * them. CpuTempSource receives the time as an argument, so its test steps through a rescan
- * interval without sleeping.
+ * them. CpuTempSource receives the time as an argument, so its tests step through rescan
+ * intervals without sleeping. The readers that go through kept files are sampled several times:
+ * TempTree::Write truncates and refills the same file, so an open descriptor sees the new text.
  */
 #include "collect/cpu_linux.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "collect/kernel_file.h"
 #include "collect/tree_for_test.h"
 
 namespace tarvik::collect {
@@ -19,6 +23,11 @@
 using fixture::FixtureRoots;
 using fixture::TempTree;
 using ::testing::ElementsAre;
+
+// The clock file of one CPU, relative to the root of a TempTree.
+std::string ClockFile(int cpu) {
+  return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq";
+}
 
 TEST(ParseProcStat, SumsEightColumnsAndSkipsOtherLines) {
   auto r = ParseProcStat(
@@ -68,6 +77,66 @@
   ASSERT_FALSE(r.has_value());
   // The message has to name the file that failed, not just the system's reason.
   EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("/proc/stat"));
+}
+
+TEST(ReadCPUTimes, KeptFileGivesEachNewTextInFull) {
+  TempTree t;
+  KernelFile stat(t.Path("proc/stat"));
+  t.Write("proc/stat", "cpu  100 0 0 300 0 0 0 0\ncpu0 100 0 0 300 0 0 0 0\n");
+  auto first = ReadCPUTimes(stat);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->all.total, 400u);
+  EXPECT_EQ(first->all.idle, 300u);
+  EXPECT_EQ(first->per.size(), 1u);
+
+  // A longer text: cpu1 has come online.
+  t.Write("proc/stat",
+          "cpu  130 0 0 370 20 0 0 0\ncpu0 120 0 0 350 10 0 0 0\ncpu1 10 0 0 20 10 0 0 0\n");
+  auto second = ReadCPUTimes(stat);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->all.total, 520u);
+  EXPECT_EQ(second->all.idle, 390u);
+  ASSERT_EQ(second->per.size(), 2u);
+  EXPECT_EQ(second->per[1].total, 40u);
+  // 120 ticks passed, 90 of them idle; the old text read twice would give 0.
+  EXPECT_DOUBLE_EQ(BusyShare(first->all, second->all), 25);
+
+  // A shorter text: nothing of the cpu1 line before it may be left over.
+  t.Write("proc/stat", "cpu  140 0 0 380 20 0 0 0\ncpu0 130 0 0 360 10 0 0 0\n");
+  auto third = ReadCPUTimes(stat);
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  EXPECT_EQ(third->all.total, 540u);
+  EXPECT_EQ(third->all.idle, 400u);
+  ASSERT_EQ(third->per.size(), 1u);
+  EXPECT_EQ(third->per[0].total, 500u);
+}
+
+TEST(ReadCPUTimes, KeptFileReadsPastAnInterruptLineOfChangingLength) {
+  TempTree t;
+  KernelFile stat(t.Path("proc/stat"));
+  for (size_t kib : {300u, 1u, 400u}) {
+    SCOPED_TRACE(kib);
+    std::string intr = "intr 123456789";
+    while (intr.size() < (kib << 10)) intr += " 0";
+    t.Write("proc/stat", "cpu  1 1 1 7 0 0 0 0\ncpu0 1 1 1 7 0 0 0 0\n" + intr +
+                             "\ncpu1 2 2 2 2 2 0 0 0\n");
+    auto r = ReadCPUTimes(stat);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_EQ(r->per.size(), 2u);
+    EXPECT_EQ(r->per[1].total, 10u);
+  }
+}
+
+TEST(ReadCPUTimes, KeptFileMissingAtFirstIsReadOnceItExists) {
+  TempTree t;
+  KernelFile stat(t.Path("proc/stat"));
+  auto missing = ReadCPUTimes(stat);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().Text(), ::testing::HasSubstr("/proc/stat"));
+  t.Write("proc/stat", "cpu  1 1 1 7 0 0 0 0\n");
+  auto found = ReadCPUTimes(stat);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(found->all.total, 10u);
 }
 
 // In the first row 200 ticks pass and 100 are idle, which gives 50. In the last row the total runs
@@ -106,6 +175,33 @@
   // the gap is never reached, and 2400000 kHz gives 2400 MHz.
   EXPECT_TRUE(CpuFreqs(t.Roots(), 3).empty());
   EXPECT_THAT(CpuFreqs(t.Roots(), 1), ElementsAre(2400));
+}
+
+TEST(CpuFreqs, KeptFilesFollowTheClocksAndGrowWithTheCount) {
+  TempTree t;
+  t.Write(ClockFile(0), "2400000\n");
+  t.Write(ClockFile(1), "3200000\n");
+  std::vector<KernelFile> files;
+  EXPECT_THAT(CpuFreqs(t.Roots(), 2, files), ElementsAre(2400, 3200));
+  EXPECT_EQ(files.size(), 2u);
+  // One digit fewer than before, so a leftover digit would show.
+  t.Write(ClockFile(0), "400000\n");
+  EXPECT_THAT(CpuFreqs(t.Roots(), 2, files), ElementsAre(400, 3200));
+  t.Write(ClockFile(2), "2800000\n");
+  EXPECT_THAT(CpuFreqs(t.Roots(), 3, files), ElementsAre(400, 3200, 2800));
+  EXPECT_EQ(files.size(), 3u);
+}
+
+TEST(CpuFreqs, KeptFilesGiveAllClocksOnceTheMissingOneAppears) {
+  TempTree t;
+  t.Write(ClockFile(0), "2400000\n");
+  t.Write(ClockFile(2), "2800000\n");
+  std::vector<KernelFile> files;
+  // The gap at cpu1 empties the result on every call, not only on the first.
+  EXPECT_TRUE(CpuFreqs(t.Roots(), 3, files).empty());
+  EXPECT_TRUE(CpuFreqs(t.Roots(), 3, files).empty());
+  t.Write(ClockFile(1), "400000\n");
+  EXPECT_THAT(CpuFreqs(t.Roots(), 3, files), ElementsAre(2400, 400, 2800));
 }
 
 TEST(CpuTemp, Sources) {
@@ -143,6 +239,11 @@
       }
     }
     EXPECT_EQ(CpuTemp(t.Roots()), c.want);
+    // CpuTempSource makes the same choice, in its scan and in the read between two scans.
+    CpuTempSource src(std::chrono::seconds(30));
+    auto t0 = Clock::time_point() + std::chrono::hours(1);
+    EXPECT_EQ(src.Read(t.Roots(), t0), c.want);
+    EXPECT_EQ(src.Read(t.Roots(), t0 + std::chrono::seconds(1)), c.want);
   }
   // 52.125 and 61.25 have exact binary forms, so plain equality works on these doubles.
   EXPECT_EQ(CpuTemp(FixtureRoots("laptop")), 52.125);
@@ -180,6 +281,36 @@
   EXPECT_EQ(src.Read(t.Roots(), t0 + std::chrono::seconds(62)), 45);
 }
 
+TEST(CpuTempSource, KeptThermalZoneGivesWayToHwmonAtTheNextScan) {
+  TempTree t;
+  t.Write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp");
+  t.Write("sys/class/thermal/thermal_zone0/temp", "45000");
+  CpuTempSource src(std::chrono::seconds(30));
+  auto t0 = Clock::time_point() + std::chrono::hours(1);
+  EXPECT_EQ(src.Read(t.Roots(), t0), 45);
+  t.Write("sys/class/thermal/thermal_zone0/temp", "46000");
+  t.Write("sys/class/hwmon/hwmon0/name", "k10temp");
+  t.Write("sys/class/hwmon/hwmon0/temp1_input", "61250");
+  EXPECT_EQ(src.Read(t.Roots(), t0 + std::chrono::seconds(29)), 46);
+  EXPECT_EQ(src.Read(t.Roots(), t0 + std::chrono::seconds(30)), 61.25);
+}
+
+TEST(CpuTempSource, IntervalRunsFromTheLastScanEvenWhenThatWasLate) {
+  TempTree t;
+  t.Write("sys/class/hwmon/hwmon1/name", "k10temp");
+  t.Write("sys/class/hwmon/hwmon1/temp1_input", "40000");
+  CpuTempSource src(std::chrono::seconds(5));
+  auto t0 = Clock::time_point() + std::chrono::hours(1);
+  EXPECT_EQ(src.Read(t.Roots(), t0), 40);
+  // Due at 5 s, but the next call comes, and scans, at 8 s.
+  EXPECT_EQ(src.Read(t.Roots(), t0 + std::chrono::seconds(8)), 40);
+  t.Write("sys/class/hwmon/hwmon0/name", "coretemp");
+  t.Write("sys/class/hwmon/hwmon0/temp1_input", "50000");
+  // 12 - 8 = 4 s is inside the interval; steps of 5 s counted from t0 would scan here.
+  EXPECT_EQ(src.Read(t.Roots(), t0 + std::chrono::seconds(12)), 40);
+  EXPECT_EQ(src.Read(t.Roots(), t0 + std::chrono::seconds(13)), 50);
+}
+
 // The rows cover a trailing space and a repeated key, a "Processor" line that must not match ahead
 // of "Hardware", the "Model" key, and a lowercase "model" number that is not a name.
 TEST(ParseCpuModel, FirstKnownKeyWins) {
